One failed assertion in the launcher's start-up test hides most of what that test is meant to report. It returns before the close is posted, so the overlay, page, button and hidden-control checks after it never run, and the program's run then fails for want of a scripted event. The detached web view wrapper test has the same early exit. A failed assertion in either test should cost only the checks that depend on it, and the launcher should still be closed. The start-up parts should report separately, each button on its own, with no existing check lost.

The start-up test puts everything it knows about a fresh launcher into one callback given to `backend_.Then`. That callback checks the skin window, the overlay, the web view with its page policy, the two image buttons and the two hidden controls. Its last statement is `PostClose(top)`, and that close is the only thing in the test that ends `app_.Run()`.

The callback also contains fatal assertions: on `window.frame`, on the overlay's id, on the number of external methods, and on `button.look`. An `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test body. A failure therefore skips all later checks, and it also skips the `PostClose`.

The headless backend throws `std::logic_error` when the loop waits and nothing is scripted. With the close skipped and no second step queued, that is exactly where `app_.Run()` ends up. The log then shows the failed assertion followed by an exception about the script, and the second message says nothing about the launcher. The checks after `Run` on `m_pMainWnd` and on the stacking order are lost as well.

Suppose the skin window comes up without a frame. Today `ASSERT_TRUE(window.frame)` fails, the lambda returns, and nothing is learned about the overlay, the page at (363, 308) or either button. With the new structure the same fault skips only the three checks that read the frame. The close still arrives, `Run` can return 0, and the overlay, page and buttons are judged by tests of their own.

The button loop has the same problem on a smaller scale. If the close button has no `look`, the assertion leaves the lambda during the first iteration, so the minimize button with its 57 by 61 picture is never examined. If each button is a parameter of its own test, a missing look on one fails that instance and the other still reports whether its 2x pictures are 114 by 122.

The first half of the solution is to make the close independent of the checks. `Then` queues one step per wait, in order, so a close placed in a second step runs on the next wait however the first step returned. I put this in `LauncherTest` as `RunChecksThenClose`, which queues the checks, queues the close, runs the program and expects exit code 0. It takes the checks as a `std::function<void()>`, the same type that `Then` accepts, and that calls for `<functional>` and `<utility>`.

I considered turning the fatal assertions into `EXPECT_` checks, but they guard real dereferences: `window.frame->width` or `button.look->normal` on an empty value would be undefined behaviour. A scope guard inside each callback that posts the close would also work, but every test would have to remember it. A second scripted step uses what the backend already offers and needs stating only once.

The second half is to split the start-up test. An independent close alone would stop the exception, but a missing frame would still hide the overlay and the buttons. The skin, the overlay, the page, each button and the hidden controls are separate facts about the launcher, so each becomes a separate test. The price is a few more headless starts, which draw nothing and need no display.

The split tests should start from the same configuration as the single test does, so that no check changes its conditions. A small fixture, `LauncherStartTest`, writes the same `config.ini` text in its constructor. The skin and buttons probably do not depend on the configured page, but sharing the setup means I do not have to rely on that, and the page test keeps comparing against the address it compares against now.

In the page test I keep one fatal assertion, on the count of external methods, and move it to the end. The checks on `may_show`, `run_while_hidden` and `autoplay_with_sound` do not depend on that count, yet today they are skipped when it is wrong. Once the assertion comes last, its failure skips only the name and parameter checks, which index into the vector and really do need it.

The checks that `m_pMainWnd` is null and that no window is left in the stacking order belong to closing the launcher, not to any one part of it. I move them into the helper after `Run`. Every test that uses the helper then verifies the end state too, which is slightly stricter than before. It follows from the same close of the main window that the start-up test already pins down.

The detached wrapper test has the same shape: `ASSERT_TRUE(wrapper.Attach(view))` stands before its `PostClose(MainWindow())`. It can use the helper as it is. That test also raises a completed navigation, which is queued as a message. Today it is handled before the close that is queued behind it, and with the close in a later step it is still handled first, so the order the launcher sees does not change.

One limit remains. `backend_.Window` throws for an id that names no live window, so a control that does not exist at all still ends its test with an exception out of `Run`. I leave that alone, because the exception states the actual fault and, after the split, it costs only the one test that looked for that control. Catching it in the helper would only make the failure harder to read.

For the buttons I give the parameterised instances readable names, Close and Minimize, so the `<< c.id` suffixes are no longer needed to tell which button failed. All the expected values stay as they are: both rectangles, both picture sizes, the doubling for 2x, the absent border, the hand cursor, the transparency and the empty tooltip. What matters when running this is that every new test passes against the unchanged program. It is also worth forcing one assertion to fail by hand, to confirm that `Run` then returns normally.

@@ -1,7 +1,9 @@
 // The launcher on the headless desktop: skin window, overlay, web view, image buttons, keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launcher_settings.h"
@@ -13,17 +15,38 @@
 using platform::Rect;
 using platform::WindowId;
 
-// Adds nothing to ProductTest. The tests use its config writing, its window lookups, app_ and
-// backend_.
-class LauncherTest : public ProductTest {};
-
-TEST_F(LauncherTest, ComesUpCentredWithItsSkinOverlayAndControls) {
+// Adds to ProductTest a run that always gets its close. Otherwise the tests use ProductTest's
+// config writing, its window lookups, app_ and backend_.
+class LauncherTest : public ProductTest {
+ protected:
+  // Runs the program with `checks` as the first scripted step and the window manager's close of
+  // the main window as the second. A failed ASSERT returns from `checks` alone, so the close still
+  // comes and the run does not wait with nothing scripted.
+  void RunChecksThenClose(std::function<void()> checks) {
+    backend_.Then(std::move(checks)).Then([this] { PostClose(MainWindow()); });
+    // Run returns 0 only after that close. By then the main window pointer is cleared and no
+    // window is left in the stacking order.
+    EXPECT_EQ(app_.Run(), 0);
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    EXPECT_TRUE(backend_.StackingOrder().empty());
+  }
+};
+
+// The launcher as it comes up with a page configured, one part of it to a test.
+class LauncherStartTest : public LauncherTest {
+ protected:
+  LauncherStartTest();
+};
+
+LauncherStartTest::LauncherStartTest() {
   WriteConfig("[qn]\nclient_web=http://127.0.0.1:8000/micro\n");
-  // The callbacks passed to Then run while app_.Run() drives the program, so these checks see the
-  // launcher after it has come up.
-  backend_.Then([&] {
-    const WindowId top = MainWindow();
-    const auto& window = backend_.Window(top);
+}
+
+TEST_F(LauncherStartTest, ComesUpCentredWithItsSkin) {
+  // The checks run while app_.Run() drives the program, so they see the launcher after it has
+  // come up.
+  RunChecksThenClose([&] {
+    const auto& window = backend_.Window(MainWindow());
     // The skin is 1257 by 877. An origin of (328, 67) leaves equal margins on each side: 328 +
     // 1257 + 328 across and 67 + 877 + 67 down.
     EXPECT_EQ(window.placement.rect(), Rect::FromXYWH(328, 67, 1257, 877));
@@ -37,61 +60,83 @@
     // Pixels are indexed row times width plus column, so this is row 540, column 690. Its top byte
     // FF is the full alpha that the comment calls opaque.
     EXPECT_EQ(window.frame->pixels[540 * 1257 + 690], 0xFF12162Du);  // the panel, opaque
-
+  });
+}
+
+TEST_F(LauncherStartTest, LaysItsOverlayOverTheSkin) {
+  RunChecksThenClose([&] {
+    const WindowId top = MainWindow();
     const WindowId overlay = OverlayOf(top);
     ASSERT_NE(overlay, platform::kNoWindow);
     // The overlay covers exactly the same rectangle as the skin window.
     EXPECT_EQ(backend_.GetWindowRect(overlay), backend_.GetWindowRect(top));
-
+  });
+}
+
+TEST_F(LauncherStartTest, OpensItsPageSilentlyAndOffersOutLink) {
+  RunChecksThenClose([&] {
     const auto& browser = backend_.Window(LauncherControl(IDC_BROWSER));
     EXPECT_EQ(browser.rect, Rect::FromXYWH(363, 308, 658, 426));
     EXPECT_EQ(browser.web.navigations, std::vector<std::string>{"http://127.0.0.1:8000/micro"});
     const platform::PagePolicy& policy = backend_.PolicyOf(LauncherControl(IDC_BROWSER));
     EXPECT_TRUE(policy.silent);
+    // The page gets silent mode. The other policy flags stay false.
+    EXPECT_FALSE(policy.may_show);
+    EXPECT_FALSE(policy.run_while_hidden);  // the engine's defaults
+    EXPECT_FALSE(policy.autoplay_with_sound);
+    // It also gets the outLink method taking two parameters. The ASSERT comes last, so that its
+    // failure skips only the checks that read the method.
     ASSERT_EQ(browser.web.external_methods.size(), 1u);
     EXPECT_EQ(browser.web.external_methods[0].name, "outLink");
     EXPECT_EQ(browser.web.external_methods[0].parameters, 2u);
-    // The page gets silent mode and the outLink method taking two parameters. The other policy
-    // flags stay false.
-    EXPECT_FALSE(policy.may_show);
-    EXPECT_FALSE(policy.run_while_hidden);  // the engine's defaults
-    EXPECT_FALSE(policy.autoplay_with_sound);
-
-    struct ButtonCase {
-      int id;
-      Rect rect;
-      platform::Size picture;
-    };
-    for (const ButtonCase& c :
-         {ButtonCase{IDC_CLOSE, Rect::FromXYWH(1018, 249, 58, 88), {52, 80}},
-          ButtonCase{IDC_MINIMIZE, Rect::FromXYWH(962, 237, 62, 59), {57, 61}}}) {
-      const auto& button = backend_.Window(LauncherControl(c.id));
-      EXPECT_EQ(button.rect, c.rect) << c.id;
-      EXPECT_TRUE(button.shown) << c.id;
-      ASSERT_TRUE(button.look) << c.id;
-      EXPECT_EQ(button.look->normal, c.picture) << c.id;
-      EXPECT_EQ(button.look->hot, c.picture) << c.id;
-      // The 2x pictures double each side; for example the close button's 52 by 80 becomes 104 by
-      // 160.
-      const platform::Size twice{2 * c.picture.width, 2 * c.picture.height};
-      EXPECT_EQ(button.look->normal_2x, twice) << c.id;
-      EXPECT_EQ(button.look->hot_2x, twice) << c.id;
-      EXPECT_FALSE(button.look->border) << c.id;
-      EXPECT_TRUE(button.look->hand_cursor) << c.id;
-      EXPECT_TRUE(button.look->transparent) << c.id;
-      EXPECT_EQ(button.look->tooltip, "") << c.id;
-    }
+  });
+}
+
+struct ButtonCase {
+  int id;
+  Rect rect;
+  platform::Size picture;
+};
+
+class LauncherButtonTest : public LauncherStartTest,
+                           public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LauncherButtonTest, ShowsItsPicturesInItsPlace) {
+  RunChecksThenClose([&] {
+    const ButtonCase& c = GetParam();
+    const auto& button = backend_.Window(LauncherControl(c.id));
+    EXPECT_EQ(button.rect, c.rect);
+    EXPECT_TRUE(button.shown);
+    ASSERT_TRUE(button.look);
+    EXPECT_EQ(button.look->normal, c.picture);
+    EXPECT_EQ(button.look->hot, c.picture);
+    // The 2x pictures double each side; for example the close button's 52 by 80 becomes 104 by
+    // 160.
+    const platform::Size twice{2 * c.picture.width, 2 * c.picture.height};
+    EXPECT_EQ(button.look->normal_2x, twice);
+    EXPECT_EQ(button.look->hot_2x, twice);
+    EXPECT_FALSE(button.look->border);
+    EXPECT_TRUE(button.look->hand_cursor);
+    EXPECT_TRUE(button.look->transparent);
+    EXPECT_EQ(button.look->tooltip, "");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LauncherButtonTest,
+    testing::Values(ButtonCase{IDC_CLOSE, Rect::FromXYWH(1018, 249, 58, 88), {52, 80}},
+                    ButtonCase{IDC_MINIMIZE, Rect::FromXYWH(962, 237, 62, 59), {57, 61}}),
+    [](const testing::TestParamInfo<ButtonCase>& info) {
+      return std::string(info.param.id == IDC_CLOSE ? "Close" : "Minimize");
+    });
+
+TEST_F(LauncherStartTest, KeepsItsUnusedControlsHidden) {
+  RunChecksThenClose([&] {
     // These controls exist but are never shown.
     for (int hidden : {IDC_OFFICIAL_SITE, IDC_HIDDEN_DEFAULT}) {
       EXPECT_FALSE(backend_.Window(LauncherControl(hidden)).shown) << hidden;
     }
-    PostClose(top);  // the window manager's close
-  });
-  // Run returns 0 only after the close posted above. By then the main window pointer is cleared
-  // and no window is left in the stacking order.
-  EXPECT_EQ(app_.Run(), 0);
-  EXPECT_EQ(app_.m_pMainWnd, nullptr);
-  EXPECT_TRUE(backend_.StackingOrder().empty());
+  });
 }
 
 struct PageCase {
@@ -231,7 +276,7 @@
   unbound.put_Silent(true);
   EXPECT_EQ(unbound.get_LocationURL(), "");
 
-  backend_.Then([&] {
+  RunChecksThenClose([&] {
     const WindowId view = LauncherControl(IDC_BROWSER);
     CWebBrowser2 wrapper;
     ASSERT_TRUE(wrapper.Attach(view));
@@ -245,9 +290,7 @@
     EXPECT_EQ(wrapper.get_LocationURL(), "");
     EXPECT_EQ(backend_.Window(view).web.navigations.size(), 1u);
     EXPECT_TRUE(backend_.PolicyOf(view).silent);
-    PostClose(MainWindow());
-  });
-  EXPECT_EQ(app_.Run(), 0);
+  });
 }
 
 }  // namespace
